Before bounding candidates, the AVX-512 unit pairs one rectangle of the strip that encloses all listed groups. When few groups are listed and they lie far apart, most of that rectangle belongs to no listed candidate, yet it is converted on every call. The rectangle also allows for 32 candidates per group when only 16 are summed. Strip rows that no listed group reaches should not be converted. In the other rows, conversion should cover only the stretch from the first to the last column needed there, rounded to whole vectors. The bounds must stay exactly the same.

RootSums prepares the left block and the strip once per bounding call, so that the sums can work on paired 32-bit lanes. The constructor walks job.order and collects the smallest and largest candidate row and column among the listed groups. It then hands Pair a single rectangle that starts at a_from_ and k_from_. Pair runs its inner loop from column 0 to stride in every row of that rectangle, whether or not a listed group uses the row.

That is a good trade when most groups are listed, because neighbouring candidates share nearly all their samples. It is a poor one when the list is short and scattered. Two groups in opposite corners of the search window make the rectangle as large as the window, although their sums need only two small patches. The cost of the preparation then follows the distance between the groups and not their number.

There is a second, smaller excess. The constructor always reserves kFloatLanes candidates to the right of each group, which is 32. The call operator sums 32 only when bound_many is set and more than 16 candidates remain in the row; otherwise it sums 16. The constructor and the operator therefore disagree about how far a group reaches, and the constructor takes the wider answer.

A concrete case shows the size of this. Take rows = 4, cols = 8, candidate_rows = 41, candidate_cols = 96 and bound_many false, with the groups at indices 0 and 3920 listed, that is (0, 0) and (40, 80). Today k_reach is 80 + 32 = 112, so the width is 112 + 8 - 1 = 119 and stride is 128. The strip has 41 + 4 - 1 = 44 rows with four steps of 32 columns each, which makes 176 steps.

With a column span per row, the same job does much less. The first group needs columns 0 to 22 of rows 0 to 3, which is one step per row. The second needs columns 80 to 102 of rows 40 to 43; its start rounds down to 64, so it takes the steps at 64 and 96. That is 4 + 8 = 12 steps in place of 176, and rows 4 to 39 are not touched at all.

I keep the rectangle as the storage layout and change only which parts of it are filled. The offsets a_from_ and k_from_ keep their meaning, so the address arithmetic of the sums should hold as it stands. The alternative is to pair a separate patch for each group. That would convert overlapping samples again and again when groups are neighbours, which is exactly the case the shared pairing handles well.

Pairing rows lazily, on first use inside the call operator, is another option. It would put a check and a write into an operator that is const and sits on the path of every sum. The complete list of groups is known in the constructor, so the needed spans can be settled there before any sum is taken.

One span per row is a deliberate simplification. If two groups in the same candidate row lie far apart, the columns between them are still converted. Keeping several spans per row would need merging and sorting, while a single span costs one min and one max for each row of each group. The same group and row also cost at least cols root evaluations when the group is summed, so this bookkeeping is small beside the summing for blocks of ordinary width.

The delicate point is stale data. The vectors are kept from call to call, and after this change the columns outside the spans hold whatever an earlier call left there. A sum must therefore never read outside what its group asked for. That is why the constructor and the operator have to take the number of candidates from one place, which I call AtOnce. If the two rules drifted apart, the bounds would be wrong without any crash.

The reach itself is simple to check. With L candidates summed from column k over cols samples, the last column read is k + (cols - 1) + (L - 1), so the exclusive end is k + L + cols - 1. In the example, 80 + 16 + 8 - 1 = 103, which covers columns up to 102. BoundCandidatesWith calls the operator only with the start of a listed group, since 32 lanes exceed kGroup, so no other start column can occur. I state that requirement at the operator.

Reading past the samples must stay as safe as it is. The mask in Pair compares n with the current column, and n still ends at the last real candidate, because k_end is held at candidate_cols. In the example n is 96 + 8 - 1 = 103, so the step at 96 loads seven samples and zeros for the rest. Rounding the start down to a multiple of 32 never goes below column 0 of the rectangle. The last step also stays inside stride, because every span ends within the width that stride rounds up.

A row without any listed group needs no special branch. Its span starts at the largest 64-bit value and ends at 0, so the inner loop does not run for it. The left block goes through the same functions with the full span of cols in every row, and it takes the same steps as before.

When all groups are listed, the work should not grow. With the same sizes and bound_many true, the furthest reach is now 104 rather than 120. The widths are 111 and 127, and both round to a stride of 128, so each row still takes four steps. The samples given to the sums and the order of the additions are unchanged, so lower and upper should come out bit for bit as before.

A test should pin down equality of bounds under reuse. It should bound a dense list on one thread, then a scattered list with different samples, and compare each listed group's lower and upper with those from a call that lists the group alone. It should cover bound_many both ways, a group that ends at the last candidate column, and candidate_cols - k at exactly 16 and at 24, the nearest multiple of 8 above it. A leftover value from the dense call would then show up as a difference.

@@ -7,6 +7,12 @@
 
 namespace matching {
 namespace {
+
+// The columns [from, to) of one row, none at first.
+struct ColumnSpan {
+  std::int64_t from = std::numeric_limits<std::int64_t>::max();
+  std::int64_t to = 0;
+};
 
 // Rows of samples as 32-bit lanes for the squares: red and green as the low
 // and high halves of one lane, blue in the low half of another beside 0, so
@@ -14,16 +20,35 @@
 // dr^2 + dg^2 or db^2, for 16 samples in their own order.
 struct PairedRows {
   std::vector<std::int32_t> red_green, blue;
-  std::int64_t stride = 0;  // whole vectors of 32 per row
-
-  // `rows` rows of `n` samples, from `at` on in the red, green and blue
-  // planes of row stride `plane_stride`, each row held `width` >= n wide, the
-  // values past the samples at 0.
-  void Pair(const std::int16_t* const* plane, std::int64_t at, std::int64_t plane_stride,
-            std::int64_t rows, std::int64_t n, std::int64_t width) {
+  std::vector<ColumnSpan> needed;  // one per row
+  std::int64_t stride = 0;         // whole vectors of 32 per row
+
+  // Makes room for `rows` rows of `width` values, none of them needed yet;
+  // what an earlier use left there stays until Pair writes over it.
+  void Reset(std::int64_t rows, std::int64_t width) {
     stride = (width + 31) / 32 * 32;
     red_green.resize(static_cast<std::size_t>(rows * stride));
     blue.resize(static_cast<std::size_t>(rows * stride));
+    needed.assign(static_cast<std::size_t>(rows), ColumnSpan{});
+  }
+
+  // Marks columns [from, to) of the `rows` rows from `first` on as needed,
+  // `to` at most the width. A row keeps one span, from its first needed
+  // column to its last.
+  void Need(std::int64_t first, std::int64_t rows, std::int64_t from, std::int64_t to) {
+    for (std::int64_t row = first; row < first + rows; ++row) {
+      ColumnSpan& span = needed[static_cast<std::size_t>(row)];
+      span.from = std::min(span.from, from);
+      span.to = std::max(span.to, to);
+    }
+  }
+
+  // Pairs the needed columns of each row, in whole vectors, from the red,
+  // green and blue planes of row stride `plane_stride`, where column 0 of row
+  // 0 lies at `at`. A row has `n` samples; the values past them are paired as
+  // 0. Columns outside those vectors are left as they were.
+  void Pair(const std::int16_t* const* plane, std::int64_t at, std::int64_t plane_stride,
+            std::int64_t n) {
     // Lane j of `first` takes red j and green j, of `second` red and green 16 + j.
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i first =
@@ -35,11 +60,14 @@
     const std::int16_t* const red = plane[0] + at;
     const std::int16_t* const green = plane[1] + at;
     const std::int16_t* const blue_plane = plane[2] + at;
+    const std::int64_t rows = static_cast<std::int64_t>(needed.size());
     for (std::int64_t row = 0; row < rows; ++row) {
+      // A copy, for the same reason; an empty span starts past its end.
+      const ColumnSpan span = needed[static_cast<std::size_t>(row)];
       const std::int64_t from = row * plane_stride;
       std::int32_t* const rg = red_green.data() + row * stride;
       std::int32_t* const b = blue.data() + row * stride;
-      for (std::int64_t i = 0; i < stride; i += 32) {
+      for (std::int64_t i = span.from / 32 * 32; i < span.to; i += 32) {
         const __mmask32 in = n - i >= 32 ? ~__mmask32{0}
                              : n > i     ? (__mmask32{1} << (n - i)) - 1
                                          : 0;
@@ -84,7 +112,9 @@
     return _mm512_mask_cvtepi32_ps(_mm512_setzero_ps(), 0xFFFF, q);
   }
   // The sums of the listed groups' candidates, from the left block and the
-  // part of the strip the groups cover paired once for all of them.
+  // strip paired once for all of them. The paired strip is laid out as the
+  // rectangle around the groups, but in each of its rows only the columns
+  // from the first to the last that a group's sums read are filled.
   class RootSums {
    public:
     explicit RootSums(const ScoreJob& job) : job_(job), left_(Kept(0)), strip_(Kept(1)) {
@@ -98,27 +128,46 @@
         a_from_ = std::min(a_from_, a);
         a_end = std::max(a_end, a + 1);
         k_from_ = std::min(k_from_, k);
-        k_end = std::max(k_end, std::min(k + kFloatLanes, job.candidate_cols));
-        k_reach = std::max(k_reach, k + kFloatLanes);
-      }
-      left_.Pair(job.left, 0, job.left_stride, job.rows, job.cols, job.cols);
+        const std::int64_t reach = k + AtOnce(k);
+        k_end = std::max(k_end, std::min(reach, job.candidate_cols));
+        k_reach = std::max(k_reach, reach);
+      }
+      left_.Reset(job.rows, job.cols);
+      left_.Need(0, job.rows, 0, job.cols);
+      left_.Pair(job.left, 0, job.left_stride, job.cols);
+      strip_.Reset(a_end - a_from_ + job.rows - 1, k_reach - k_from_ + job.cols - 1);
+      for (std::int64_t g = 0; g < job.groups; ++g) {
+        const std::int64_t a = job.order[g] / job.candidate_cols;
+        const std::int64_t k = job.order[g] % job.candidate_cols;
+        const std::int64_t from = k - k_from_;
+        strip_.Need(a - a_from_, job.rows, from, from + AtOnce(k) + job.cols - 1);
+      }
       strip_.Pair(job.strip, a_from_ * job.strip_stride + k_from_, job.strip_stride,
-                  a_end - a_from_ + job.rows - 1, k_end - k_from_ + job.cols - 1,
-                  k_reach - k_from_ + job.cols - 1);
-    }
-
-    // Candidates from (a, k0) on that this unit sums at once: 32 where most
-    // groups need bounds and the row goes on past 16, else 16.
+                  k_end - k_from_ + job.cols - 1);
+    }
+
+    // Sums the AtOnce(k0) candidates from (a, k0) on and returns how many.
+    // (a, k0) must be the start of a listed group: the strip is paired for
+    // those alone.
     std::int64_t operator()(std::int64_t a, std::int64_t k0, float* lanes) const {
-      if (job_.bound_many && job_.candidate_cols - k0 > 16) {
+      const std::int64_t count = AtOnce(k0);
+      if (count > 16) {
         Sum<2>(a, k0, lanes);
-        return 32;
-      }
-      Sum<1>(a, k0, lanes);
-      return 16;
+      } else {
+        Sum<1>(a, k0, lanes);
+      }
+      return count;
     }
 
    private:
+    // How many candidates from column k0 on this unit sums at once: 32 where
+    // most groups need bounds and the row goes on past 16, else 16. The
+    // pairing and the sums both go by this, so that no sum reads a column
+    // that was not paired.
+    std::int64_t AtOnce(std::int64_t k0) const {
+      return job_.bound_many && job_.candidate_cols - k0 > 16 ? kFloatLanes : 16;
+    }
+
     // The sums of kVectors vectors of 16 candidates from (a, k0) into
     // `lanes`. Two sums for each vector, of the even and of the odd columns,
     // so that each addition need not wait for the one before; the bounds hold
